The main window can show the stored accounts and the cached list before launch runs, so that its first frame already holds rows. The launch tests do not check this. A break there would show an empty window, an early network request, or a list replaced after launch has started, and these tests would still pass. Cover a start on mail that an earlier run stored: what is on screen before launch, that the server is not contacted for it, what launch then adds, and that asking for the cached mailbox after launch changes nothing in the account list.

AppState has showCachedMailbox(), which puts the stored accounts and the first page of the cached list on screen before the main window first paints. By its contract it reads only the database, leaves the keyring to the launch, and does nothing once the launch has started. The launch tests describe the start as beginning with launch() itself, and the header comment says the same: launch loads the accounts, handles what came early, and syncs. The short stage before launch is missing from that picture.

The gap matters because a break at this stage is hard to notice. If showCachedMailbox() stopped filling the list, launch would still bring the mail a moment later, and every check made after launch would hold. If it asked the server for something, the final state would probably look the same as well. So the checks have to be made between showCachedMailbox() and launch(), not only at the end.

The first thing I need is a message table that was filled before the state under test exists. Calling reloadAccounts() and refresh() on the same state, and then showing the cached mailbox, would prove nothing, because the list would already hold the rows. I therefore want an earlier run with its own AppState that syncs and is then torn down. The fixture's TearDown() already resets the state and leaves the folder, the keyring and the server in place, so a small helper, syncInAnEarlierRun(), can use make(), reloadAccounts(), refresh() and TearDown() in that order. It belongs in the Launch fixture, beside the other helpers, because it only means something for start-up.

The scenario uses two stored accounts, me@example.com with tokens and nobody@example.com without. One message is on the server before the earlier run, and a second one is added after it. When showCachedMailbox() returns in the new state, I expect both accounts in their stored order and exactly one thread. The count of one carries information: an empty list would give 0, and a list that somehow included the later message would give 2. After launch the count has to be 2, which shows that the cached rows do not replace the first sync and are not listed twice.

To check that the server is left alone, I clear the recorded requests after the earlier run, since its sync has made some. I also let the scheduler run until it is idle before I look at server.requests(). Without that step, a task that had been spawned but had not reached the server yet would escape the check. The account without tokens serves a second purpose: after launch, accountIDsNeedingSignIn must hold exactly its id, so showing the accounts early does not make launch skip the token check.

The rule that nothing happens once launch has started fits at the end of the test that already launches twice, because that part is about steps that must not be repeated. Clearing the account list by hand and looking for its return would work, but it puts the state into a condition the program does not reach. I prefer to store a fourth account, late@example.com, straight into the table and then call showCachedMailbox(). If the call still read the table, the list would grow to 4 accounts; with the rule in force it stays at 3. Today the test ends with the comparison of sidebarFocusToken to focusToken, so a lost guard would go unnoticed there.

I leave some things out on purpose. I do not assert whether hasLoadedAccounts is set between the two calls, nor which accounts count as needing sign-in at that point, because the contract does not settle either clearly. I also do not check the focus in the new test, since the test that follows it is devoted to where the focus is after the first sync. Fixing such details here would tie the test to the implementation and not to what the user sees.

No production code has to change, and the existing checks keep their order and their expected values. The late account is stored only after the last of the present checks in its test, so it cannot influence them. The header comment should mention that the stored mailbox may be on screen before launch, because a reader would otherwise take launch() to be the first step in all of these tests.

@@ -2,7 +2,8 @@
  * Checks how the application starts: which steps run once, which need accounts with tokens, and
  * where the focus is when the first sync ends. Stored accounts and hooks are in place before make
  * builds the state, and launch then loads the accounts, handles links and notification clicks that
- * came early, and syncs. Some tests hold a server reply so that they can act while a request is
+ * came early, and syncs. The stored mailbox may be on screen before launch, for the main window's
+ * first frame. Some tests hold a server reply so that they can act while a request is
  * under way. Results are read from the state, the tables, the preferences and the server's request
  * counts.
  */
@@ -49,6 +50,15 @@
             .size();
     }
 
+    // An earlier run of the program: its sync fills the message table, and a state made afterwards
+    // finds only what was stored.
+    void syncInAnEarlierRun() {
+        AppState& earlier = make();
+        earlier.accountList().reloadAccounts();
+        run(earlier.mailSync().refresh());
+        TearDown();
+    }
+
     int permissionRequests = 0;
     int filterInstalls = 0;
     std::function<bool()> suppression;
@@ -193,6 +203,12 @@
     EXPECT_EQ(server.requestCount("GET", "/settings/sendAs"), sendAsRequests);
     EXPECT_TRUE(state.compose().openComposes.get().empty());
     EXPECT_EQ(state.sidebar().sidebarFocusToken.get(), focusToken);
+
+    // The cached mailbox is for the time before launch. An account that only the table knows would
+    // show up here if it were read again.
+    storedAccount("late@example.com", 3, false);
+    state.showCachedMailbox();
+    EXPECT_EQ(state.accountList().accounts.get().size(), 3u);
 }
 
 TEST_F(Launch, NotificationClickedBeforeTheHooksOpensItsMessage) {
@@ -228,6 +244,36 @@
     openHandler(message.id);
     EXPECT_EQ(state.mailboxList().selectedMessageIDs.get(), std::set<UUID>{message.id});
     EXPECT_EQ(state.mailboxList().mailColumnFocus.get(), MailColumnFocus::messageList);
+}
+
+TEST_F(Launch, TheStoredMailboxIsShownBeforeLaunchWithoutARequest) {
+    const auto signedIn = storedAccount("me@example.com", 0);
+    const auto withoutTokens = storedAccount("nobody@example.com", 1, false);
+    server.model().addMessage("From: a@example.org\r\nSubject: Old\r\nMessage-ID: <old@example.org>\r\n\r\nBody\r\n",
+                              test::GmailAddOptions{{"INBOX"}, std::nullopt, std::nullopt});
+    syncInAnEarlierRun();
+    // This one came after the earlier run, so only a sync can bring it.
+    server.model().addMessage("From: b@example.org\r\nSubject: New\r\nMessage-ID: <new@example.org>\r\n\r\nBody\r\n",
+                              test::GmailAddOptions{{"INBOX"}, std::nullopt, std::nullopt});
+    server.clearRequests();
+    AppState& state = make();
+
+    state.showCachedMailbox();
+
+    ASSERT_EQ(state.accountList().accounts.get().size(), 2u);
+    EXPECT_EQ(state.accountList().accounts.get()[0].id, signedIn.id);
+    EXPECT_EQ(state.accountList().accounts.get()[1].id, withoutTokens.id);
+    EXPECT_EQ(state.mailboxList().threads.get().size(), 1u);
+    // Anything it left running gets its turn before the requests are looked at.
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(server.requests().empty());
+
+    run(state.launch());
+
+    // Launch still asks for the tokens and syncs; the rows shown early are not listed twice.
+    EXPECT_EQ(state.accountList().accounts.get().size(), 2u);
+    EXPECT_EQ(state.accountList().accountIDsNeedingSignIn.get(), std::set<UUID>{withoutTokens.id});
+    EXPECT_EQ(state.mailboxList().threads.get().size(), 2u);
 }
 
 // What the user does while the first sync is on its way decides where the focus is
